The backpack counter's test only replaces the player character while the HUD's binder is switched on. The binder also has its own handling for being switched off, and no check here covers a character that is destroyed and created again during that time. If the binder came back still tied to the old character, players would see the wrong capacity and this test would stay green. Please cover that situation: while switched off, the counter must not show the new character's backpack, and once switched on again it must. Keep the existing checks as strict as they are.

The present test follows one path. It builds the HUD, creates a character, steps the world, compares the counter's text, then destroys the character, saves BackpackCapacity at level 2 and creates a second one. The binder is enabled throughout, so its Update runs in every frame of the changeover. That proves the binder notices a dead owner while it is being called every frame, but it says nothing about a changeover that it sleeps through.

That gap matters because BackpackHudBinder overrides OnDisable as well as Update, so being switched off is a state it handles deliberately. The likely faults there are a binder that never looks for an owner again once it is back, or one that stays attached to the character it knew before. Either would leave an outdated capacity on the screen, and the present checks would still pass.

The new case therefore starts like the existing one, with a first character and its text on the counter, and asserts that text before going on. Without that assertion, a binder that had never bound at all could pass for one that was switched off. It then calls SetEnabled(false) on the binder, destroys the first character, saves level 2, creates the second character and steps three frames. At that point the counter must differ from the second character's text. Finally the binder is enabled, three more frames run, and the counter must equal that text.

Example numbers show what each check catches. Suppose the shipped capacity is 10 at the starting level and 20 at level 2. The existing test expects "BACKPACK (0 / 10)" and later "BACKPACK (0 / 20)", and it keeps expecting exactly those. In the new case the counter first reads "BACKPACK (0 / 10)". After the changeover with the binder off, "BACKPACK (0 / 20)" would be a failure, while after switching on it is the only accepted text. A binder stuck on the first character would still read "BACKPACK (0 / 10)" at the end and fail the last comparison.

For the switched-off stage I check only that the new capacity is absent, not that the old text is kept. Whether the counter keeps its last text or is cleared when the binder lets go is a separate decision, and it probably depends on the view. Pinning it here would fix a detail that nobody has asked for. The weaker statement does follow from the engine's rules, since a disabled component gets no Update and so cannot find the new owner.

The two capacities also have to differ, or the final comparison proves nothing. The existing test guards against that with an ASSERT_NE between the first text and the second character's text, and the new case needs the same guard. The expected string would then be assembled in several more places, so I put it in one helper, EmptyBackpackText, which reads the capacity from the character's own PetOwner. The existing comparisons use it too and still compare against the same string, so retuning the shipped data still does not break them.

A second test also needs the shipped data, and the present setup does not share well. The assets root is set inside the test body and put back on its last line, so an ASSERT that fails earlier returns without restoring it. Copying that setup would copy the weakness and would also register the Player template twice in one process. That is probably harmless, but I would have to check it. A fixture with SetUpTestSuite and TearDownTestSuite registers the template once for the suite and restores the root even when a test stops early.

The fixture has to be called BackpackHudBinder, because TEST_F takes the suite name from the class and I want the existing test to keep its full name for anyone filtering by it. The component under test is always written as UI::BackpackHudBinder, so the compiler has no ambiguity, and a short comment spares the reader the confusion. The preference store and the world stay local to each test, so level 2 saved by one test does not reach the other.

I considered adding the switched-off stage to the end of the existing test instead. That would avoid the fixture, but an early failure in the ordinary restart would then hide the result of the new stage, and a third upgrade level would be needed to keep the capacities distinct. A separate test names its own failure. The comment at the top of the file describes only the ordinary restart, so it has to mention the second case as well.

@@ -3,6 +3,8 @@
  * the world. The HUD and its binder are built once and kept, while the character is created,
  * destroyed and created again with a higher saved upgrade level. After each creation the world is
  * stepped and the counter's text is compared with the capacity of that character's own backpack.
+ * A second case replaces the character while the binder is switched off: the counter must not show
+ * the new backpack until the binder is switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,29 @@
     return {};
 }
 
+// The counter's text for this character's backpack while nothing is in it. The character must
+// carry a pet owner.
+std::string EmptyBackpackText(const Engine::SceneObject& character) {
+    const auto* owner = character.GetComponent<Gameplay::Characters::PetOwner>();
+    return "BACKPACK (0 / " + std::to_string(owner->Backpack()->Capacity()) + ")";
+}
+
+// Gives the suite its name; the component under test is UI::BackpackHudBinder.
+class BackpackHudBinder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // An absolute path into the source tree, so the shipped data is found whatever directory
+        // the test runs from.
+        Engine::AuthoredData::SetRoot(std::filesystem::path(LEASHBOUND_SOURCE_DIR) / "assets");
+        Gameplay::Characters::PlayerTemplate::RegisterTemplate();
+    }
+    static void TearDownTestSuite() { Engine::AuthoredData::SetRoot("assets"); }
+};
+
 } // namespace
 
-TEST(BackpackHudBinder, FollowsTheCharacterOfEachLevel) {
+TEST_F(BackpackHudBinder, FollowsTheCharacterOfEachLevel) {
     Testing::TestStore store;
-    // An absolute path into the source tree, so the shipped data is found whatever directory the
-    // test runs from.
-    Engine::AuthoredData::SetRoot(std::filesystem::path(LEASHBOUND_SOURCE_DIR) / "assets");
-    Gameplay::Characters::PlayerTemplate::RegisterTemplate();
     Engine::World world;
     Engine::UI::Screen::SetSize(world, {540, 960});
     Engine::SceneObject& hud = UI::ResourcesView::ResourceHud::Build(world);
@@ -53,7 +70,7 @@
     const std::string shown = BackpackText(hud);
     // The expected number comes from the character, so retuning the shipped capacity does not
     // break the test.
-    EXPECT_EQ(shown, "BACKPACK (0 / " + std::to_string(firstOwner->Backpack()->Capacity()) + ")");
+    EXPECT_EQ(shown, EmptyBackpackText(*first));
 
     // A restart builds the character anew, here with a bigger backpack bought in between: the
     // counter moves to the new backpack.
@@ -64,11 +81,38 @@
     Infrastructure::PlayerSavedData::SetUpgradeLevel(Infrastructure::UpgradeType::BackpackCapacity, 2);
     Engine::SceneObject* second = world.Instantiate("Player");
     ASSERT_NE(second, nullptr);
-    const int capacity = second->GetComponent<Gameplay::Characters::PetOwner>()->Backpack()->Capacity();
     // Were the two capacities equal, a counter still stuck on the first backpack would pass the
     // last check unnoticed.
-    ASSERT_NE(shown, "BACKPACK (0 / " + std::to_string(capacity) + ")") << "the upgrade changes the capacity";
+    ASSERT_NE(shown, EmptyBackpackText(*second)) << "the upgrade changes the capacity";
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
-    EXPECT_EQ(BackpackText(hud), "BACKPACK (0 / " + std::to_string(capacity) + ")");
-    Engine::AuthoredData::SetRoot("assets");
+    EXPECT_EQ(BackpackText(hud), EmptyBackpackText(*second));
 }
+
+TEST_F(BackpackHudBinder, CatchesUpWithACharacterReplacedWhileSwitchedOff) {
+    Testing::TestStore store;
+    Engine::World world;
+    Engine::UI::Screen::SetSize(world, {540, 960});
+    Engine::SceneObject& hud = UI::ResourcesView::ResourceHud::Build(world);
+    auto& binder = hud.AddComponent<UI::BackpackHudBinder>();
+    binder.SetHud(*hud.GetComponent<UI::ResourcesView::ResourceHud>());
+
+    Engine::SceneObject* first = world.Instantiate("Player");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    const std::string shown = BackpackText(hud);
+    ASSERT_EQ(shown, EmptyBackpackText(*first)) << "the binder is bound before it is switched off";
+
+    binder.SetEnabled(false);
+    world.Destroy(*first);
+    world.Step(1.0f / 60.0f);
+    Infrastructure::PlayerSavedData::SetUpgradeLevel(Infrastructure::UpgradeType::BackpackCapacity, 2);
+    Engine::SceneObject* second = world.Instantiate("Player");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(shown, EmptyBackpackText(*second)) << "the upgrade changes the capacity";
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_NE(BackpackText(hud), EmptyBackpackText(*second)) << "a switched-off binder binds nothing";
+
+    binder.SetEnabled(true);
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(BackpackText(hud), EmptyBackpackText(*second));
+}
